The check mark's opacity is only tested in a 100 x 100 host, where the mark's square and the host coincide. A reveal that ignored the mark's offset or scale would pass there. The tests also stop once a run has ended, although one host is meant to serve later runs.

Please check the existing frames in wide, tall and larger hosts as well, with the host size in each reported case name. Please also check that a finished host plays again: same object, shown again, first callback called again, hidden at the end. The existing expectations must stay.

The frame test creates a 100 x 100 host, sets the progress by hand and reads the alpha at (15, 55) and (84, 25). In a host of that size the centred square that holds the mark is the host itself, so its offset is 0 and its scale is 1. Any drawing code that forgot to add the offset or to apply the scale would still give the right alpha values. The test therefore says a lot about timing and very little about whether the reveal follows the mark.

That matters because TCheckMarkObject keeps both a placed path, CheckMark, and the values xleft and size, and the soft reveal edge is a separate gradient, Edge. The drawing probably uses xleft and size to position that gradient. The path can then be in the right place while the gradient is not, and a check of the path's bounds does not notice this. Only rendered pixels in a host with a non-zero offset or a different scale can show it.

The second need concerns repeated runs. According to the comment at the top, a single test plays a real animation, and that test ends as soon as the host is hidden again. The header promises that one TCheckMarkObject per host serves every later run, and that the callback belongs to the first object made for the host. The main window plays the mark whenever an activity is reported completed, so a start after a finished run is the ordinary case and deserves its own test.

For the frames I combine the existing five FrameCase values with four host sizes: 100 x 100, 300 x 100, 100 x 300 and 200 x 200. testing::Combine gives 20 cases, and the expected alphas stay in one table. The alternative is to put a size into FrameCase and write out more rows, but that would repeat the same alphas for each host and hide the point that they do not depend on the size. The parameter becomes a tuple, which I read with std::get. The name generator has to append the size, because gtest requires unique names: Start becomes Start100x100, Start300x100 and so on.

The sample points remain defined in the 100 x 100 box and are mapped to the host through the centred square of the shorter side. I compute that square from the host size and not from mark->xleft and mark->size. If the object computed a wrong offset, points derived from its own fields would move with the error, and the test could agree with it. The two contains assertions stay in front of the alpha checks, now on the mapped points, so an expected alpha of 0 still means something in every host.

Take HalfRevealed, with progress 1/6. At present it reads (15, 55) and (84, 25) in the small host and expects 128 and 0. In the 300 x 100 host the square starts at x = 100, so the new test reads (115, 55) and (184, 25) and again expects 128 and 0. If the reveal edge were placed as though the square started at 0, it would be near x = 50 at that moment, the left point would still be hidden, and the check would fail. In the 200 x 200 host the points become (30, 110) and (168, 50), so the Whole frame would catch a reveal that stops at 100 pixels.

The four sizes are chosen so that the mapping stays exact: the differences between the sides are even, and the shorter side is 100 or 200. No sample point is rounded onto a neighbouring pixel, and the tolerance of 2 can stay as it is. The image also has to take the host's size, since a fixed 100 x 100 image would not contain the points of the wide host.

For repeated runs the new test plays one short run, waits for it to end and requires the host to be hidden before it starts again. The second start passes a callback that adds 100, while the first one adds 1. After the second run a total of 2 means that the first callback ran twice, 101 means that the new callback replaced it, and 102 means that both ran. I also compare TagObject with the object from the first run and check that the host is visible after the restart and hidden at the end. The duration is 50 ms to keep the test quick, and the 30000 ms limit only matters on failure.

The comment at the top needs an update, because two tests now play real animations and the frame test covers several host sizes. The file also needs algorithm, string and tuple for std::min, std::to_string and the parameter type. The program itself needs no change: the new expectations follow from the header's description of the thirds, the object per host and the kept callback.

@@ -1,14 +1,18 @@
 /*
  * Checks the check mark played on a TAnimatedPaintBox: one animator object per host, the mark's
- * place in the host, and its opacity during a run. The first test plays a real animation and waits
- * for its callback; the others create the object directly, and the frame test sets the progress by
- * hand. The object is a child of its host, so no test deletes it.
+ * place in the host, and its opacity during a run in hosts of several sizes. The first two tests
+ * play real animations and wait for the callback; the others create the object directly, and the
+ * frame test sets the progress by hand. The object is a child of its host, so no test deletes it.
  */
 #include "widgets/CheckMarkAnimator.h"
 
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -28,6 +32,24 @@
   EXPECT_EQ(host.findChildren<TCheckMarkObject*>().size(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 30000));
   EXPECT_EQ(finished, 1);  // the first callback is kept
+  EXPECT_FALSE(host.isVisible());
+}
+
+TEST(CheckMarkAnimatorTest, FinishedHostPlaysAgain) {
+  TAnimatedPaintBox host;
+  host.resize(300, 200);
+  host.SetDuration(50);
+  int finished = 0;
+  CheckMarkAnimator_Start(&host, [&] { ++finished; });
+  QObject* object = host.TagObject;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 30000));
+  ASSERT_FALSE(host.isVisible());
+  // 2 means the first callback ran again, 101 that the new one replaced it, 102 that both ran.
+  CheckMarkAnimator_Start(&host, [&] { finished += 100; });
+  EXPECT_EQ(host.TagObject, object);
+  EXPECT_TRUE(host.isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 1; }, 30000));
+  EXPECT_EQ(finished, 2);
   EXPECT_FALSE(host.isVisible());
 }
 
@@ -54,33 +76,48 @@
   int rightAlpha;  // a point in its right part
 };
 
-class CheckMarkFrameTest : public testing::TestWithParam<FrameCase> {};
+// The frame and the size of the host it is drawn in.
+class CheckMarkFrameTest : public testing::TestWithParam<std::tuple<FrameCase, QSize>> {};
 
 TEST_P(CheckMarkFrameTest, RevealsHoldsAndFades) {
+  const FrameCase& frame = std::get<0>(GetParam());
+  const QSize hostSize = std::get<1>(GetParam());
   TAnimatedPaintBox host;
-  host.resize(100, 100);
+  host.resize(hostSize);
   host.setAttribute(Qt::WA_TranslucentBackground);
   auto* mark = new TCheckMarkObject(&host, nullptr);
+  // The points are chosen in a 100 x 100 box and moved to the centred square that holds the mark.
+  // The square comes from the host's size, not from the mark, so a misplaced mark is noticed.
+  const int side = std::min(hostSize.width(), hostSize.height());
+  const QPoint corner((hostSize.width() - side) / 2, (hostSize.height() - side) / 2);
+  const QPoint leftPoint = corner + QPoint(15 * side / 100, 55 * side / 100);
+  const QPoint rightPoint = corner + QPoint(84 * side / 100, 25 * side / 100);
   // Both points must lie inside the mark, or an alpha of 0 would prove nothing.
-  ASSERT_TRUE(mark->CheckMark.contains(QPointF(15, 55)));
-  ASSERT_TRUE(mark->CheckMark.contains(QPointF(84, 25)));
-  host.SetProgress(GetParam().progress);
-  QImage image(100, 100, QImage::Format_ARGB32);
+  ASSERT_TRUE(mark->CheckMark.contains(QPointF(leftPoint)));
+  ASSERT_TRUE(mark->CheckMark.contains(QPointF(rightPoint)));
+  host.SetProgress(frame.progress);
+  QImage image(hostSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   // Without DrawWindowBackground the host's background stays out of the image, so the alpha comes
   // from the mark.
   host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  EXPECT_NEAR(image.pixelColor(15, 55).alpha(), GetParam().leftAlpha, 2);
-  EXPECT_NEAR(image.pixelColor(84, 25).alpha(), GetParam().rightAlpha, 2);
+  EXPECT_NEAR(image.pixelColor(leftPoint).alpha(), frame.leftAlpha, 2);
+  EXPECT_NEAR(image.pixelColor(rightPoint).alpha(), frame.rightAlpha, 2);
 }
 
 // The values fit a reveal in the first third and a fade in the last: 5/6 is halfway through the
 // fade, so 128 drops to 64.
 INSTANTIATE_TEST_SUITE_P(Frames, CheckMarkFrameTest,
-                         testing::Values(FrameCase{"Start", 0, 0, 0}, FrameCase{"HalfRevealed", 1.0 / 6, 128, 0},
-                                         FrameCase{"Whole", 0.5, 128, 128}, FrameCase{"HalfFaded", 5.0 / 6, 64, 64},
-                                         FrameCase{"End", 1, 0, 0}),
-                         [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+                         testing::Combine(
+                             testing::Values(FrameCase{"Start", 0, 0, 0}, FrameCase{"HalfRevealed", 1.0 / 6, 128, 0},
+                                             FrameCase{"Whole", 0.5, 128, 128},
+                                             FrameCase{"HalfFaded", 5.0 / 6, 64, 64}, FrameCase{"End", 1, 0, 0}),
+                             testing::Values(QSize(100, 100), QSize(300, 100), QSize(100, 300), QSize(200, 200))),
+                         [](const testing::TestParamInfo<std::tuple<FrameCase, QSize>>& info) {
+                           const QSize hostSize = std::get<1>(info.param);
+                           return std::get<0>(info.param).name + std::to_string(hostSize.width()) + "x" +
+                                  std::to_string(hostSize.height());
+                         });
 
 }  // namespace
 }  // namespace quillon
